The help line tells a user which range a box takes, or which height a value must not pass, but the tests only type values far beyond those limits or comfortably inside them. A limit that moves slightly, or that stops being allowed itself, would go unnoticed. Please cover the limits for the wall height, the drop from the crest, the two friction angles, the unit weight, the front soil and the back water level. A value exactly at a named limit must be accepted. For the wall height and the friction angles, also check that the next value beyond is refused.

The help line makes a promise each time it refuses something. When it says a box takes 0 ～ 89.99°, or that a drop must be 2.500 m or less, the user reads that number as one that works. The tests compare those texts exactly, but around the places I look at they never type the number that the text gives.

The base friction angle shows the gap. Its row types 999 and expects a message with the range 0 ～ 89.99°. 999 is so far outside that almost any wrong upper bound would refuse it too. The text would change only if the bound it prints changed with it, so a comparison that disagrees with the printed bound passes unnoticed.

The heights have the same gap from the other side. The drop row types 3.6, expects a message that ends with 2.500 m or less, and mends the value with 0.5. The front soil row types 6, is told 3.000 m or less, and is also mended with 0.5. If the rule refused a drop of exactly 2.5, both 3.6 and 0.5 would behave as they do now, and the advice in the message would be wrong.

The contract for the ranges is already written down: the comment on InputRange says that a value is in range when lo <= v <= hi, and InRange is documented with both ends included. So I am not choosing a behaviour here. I am checking from the user's side that the screens keep to a stated one.

For values just outside, the existing refusal table is the right home. It already checks that the old value stays, that the reason and the range are given, and that the notice goes after the next box. Four more rows get all of that for free: 0 and 100 in the wall height, and 90 in each of the two friction angles.

Those four values are the nearest that the boxes can be given. The wall height runs from 0.001 to 99.999 m with three decimals, so 0 and 100 are the next steps down and up. The friction angles end at 89.999° and 89.99°, and with two decimals the next step is 90 for both. The expected reasons keep the wording of the 999 rows, with only the quoted entry changed.

For values exactly at an end I want a separate test, because that refusal table cannot express an accepted entry. Every row there expects the document to keep its old value. A flag that turns half of those checks off would make the table harder to read than a short test with its own rows.

That test types the lowest and the highest entry into five boxes: wall height, drop, the two friction angles and unit weight. After each entry it checks the box's Value(), the document's value, and that the help line does not speak of an allowed range. I read the document through the get of the box's own InputRange row, so the test needs no accessor per box and would also catch a box that shows a value without storing it.

The inner friction angle needs some care. Its range ends at 89.999°, but a NumberBox accepts at most Decimals() decimals, and this display has two. Typing 89.999 would therefore test the typing filter and not the range. The highest entry that can really be typed is 89.99, and a comment says so, because the number looks like a mistake beside the range in the refusal.

Since the ends are written by hand, the table could quietly stop naming the ends if a range were widened later. To prevent that, each row also checks that one step of the last decimal below the lowest or above the highest entry falls outside InRange. For the wall height, 0.001 less 0.001 is 0 and 99.999 plus 0.001 is 100, both outside. For the inner friction angle, 89.99 plus 0.01 is 90, which is beyond 89.999.

For the heights, the table that expects the message about the wall gets a limit beside said and mended. It is 2.5 for the drop and 3 for the front soil, and stays empty for rows whose message names a range. The limit is typed after the refusal has been checked and before the value is mended. With 3.6 in the box, the line says that the height is passed. With 2.5, it must no longer say so. The entry of 0.5 that follows still has to enable "次へ" and bring back the resting text, as it does today.

I compare against the phrase を超えています and not against the whole of said. The whole message contains the typed value, (3.600 m) for the drop. If 2.5 were wrongly refused, the line would carry (2.500 m) instead, and a check for the absence of the old message would pass. The shorter phrase has no number in it, so it catches the rule whatever value it quotes.

The water level test gets the same step. Once the line has named the level that is too high, 3 goes into the back water box, the document must hold 3, and the line must not speak of a height being passed. The test then carries on as before with 1, which still has to leave "次へ" enabled, so the extra entry changes nothing in the Tab part that follows.

I deliberately do not expect "次へ" to be enabled at a limit. A wall 99.999 m high with the sample's other dimensions, or a drop of 9.999 m, probably breaks some other rule of the section, and that is a separate matter from whether the box takes the value. For the same reason the entries just outside a range start from a freshly opened sample, where the refusal does not have to share the line with a greyed "次へ". What the tests should pin down is narrow: the number given to the user is usable, and for the wall height and the friction angles the next one beyond is not.

@@ -131,6 +131,35 @@
        .value = [](const CDocument& d) { return d.Faib; },
        .why = "「999」は入力できる範囲の外です（入力できる範囲: 0 ～ 89.99°）",
        .label = "摩擦角 φB:"},
+      // The first value past an end of the range is refused like a far one.
+      {.name = "0 in the wall height",
+       .screen = 1,
+       .box = "imnGrwSize[0]",
+       .typed = "0",
+       .value = [](const CDocument& d) { return d.WallH; },
+       .why = "「0」は入力できる範囲の外です（入力できる範囲: 0.001 ～ 99.999 m）",
+       .label = "擁壁高さ Ｈ"},
+      {.name = "100 in the wall height",
+       .screen = 1,
+       .box = "imnGrwSize[0]",
+       .typed = "100",
+       .value = [](const CDocument& d) { return d.WallH; },
+       .why = "「100」は入力できる範囲の外です（入力できる範囲: 0.001 ～ 99.999 m）",
+       .label = "擁壁高さ Ｈ"},
+      {.name = "90 in the friction angle",
+       .screen = 0,
+       .box = "imnFai",
+       .typed = "90",
+       .value = [](const CDocument& d) { return d.Fai; },
+       .why = "「90」は入力できる範囲の外です（入力できる範囲: 0 ～ 89.999°）",
+       .label = "内部摩擦角 φ"},
+      {.name = "90 in the base friction angle",
+       .screen = 2,
+       .box = "imnFaib",
+       .typed = "90",
+       .value = [](const CDocument& d) { return d.Faib; },
+       .why = "「90」は入力できる範囲の外です（入力できる範囲: 0 ～ 89.99°）",
+       .label = "摩擦角 φB:"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -160,6 +189,55 @@
     EXPECT_EQ(Help(*doc), others[1]->Tag());
     test::FocusOut(others[1]);
 
+    CloseWithoutSaving();
+  }
+}
+
+// The ends of the range a refusal names are themselves taken: the lowest and
+// the highest value that can be typed into the box reach the document, and
+// the line refuses neither.
+TEST_F(HintLineTest, EndsOfTheNamedRangeAreTaken) {
+  struct Row {
+    const char* name;
+    int16_t screen;
+    const char* box;
+    int index;  // -1 for a box that is no array member
+    const char* lowest;
+    const char* highest;
+  };
+  const Row rows[] = {
+      {"wall height", 1, "imnGrwSize", 0, "0.001", "99.999"},
+      {"drop from the crest", 1, "imnHD", -1, "0", "9.999"},
+      // The range ends at 89.999°, but the box takes two decimals.
+      {"friction angle", 0, "imnFai", -1, "0", "89.99"},
+      {"base friction angle", 2, "imnFaib", -1, "0", "89.99"},
+      {"unit weight", 0, "imnUnitW", 0, "0.01", "99.99"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string box =
+        std::string(r.box) + (r.index < 0 ? "" : "[" + std::to_string(r.index) + "]");
+    NumberBox* b = OpenOn(r.screen, box.c_str());
+    ASSERT_NE(b, nullptr);
+    const auto doc = doc_;
+    const InputRange* range = InputRangeOf(r.box, r.index);
+    ASSERT_NE(range, nullptr);
+
+    // One step of the last decimal further lies outside: these are the ends.
+    const double step = std::pow(10.0, -b->Decimals());
+    EXPECT_FALSE(InRange(*range, QString::fromLatin1(r.lowest).toDouble() - step));
+    EXPECT_FALSE(InRange(*range, QString::fromLatin1(r.highest).toDouble() + step));
+
+    for (const char* typed : {r.lowest, r.highest}) {
+      SCOPED_TRACE(typed);
+      const double value = QString::fromLatin1(typed).toDouble();
+      test::Enter(b, QString::fromLatin1(typed));
+      EXPECT_FALSE(b->IsBlank());
+      EXPECT_DOUBLE_EQ(b->Value(), value);
+      EXPECT_DOUBLE_EQ(range->get(*doc), value);
+      EXPECT_FALSE(Help(*doc).contains(QString::fromUtf8("入力できる範囲")))
+          << Help(*doc).toStdString();
+    }
     CloseWithoutSaving();
   }
 }
@@ -365,7 +443,8 @@
     const char* box;                           // typed into, "" none
     const char* typed;
     const char* said;
-    const char* mended;  // typed into the box to mend it
+    const char* limit = "";  // the height said names as still allowed, "" none
+    const char* mended;      // typed into the box to mend it
   };
   const Row rows[] = {
       {.name = "wall height -1 from a file",
@@ -393,6 +472,7 @@
        .typed = "3.6",
        .said = "「形状寸法」の画面「土砂」タブの「天端からの落差 ＨD」（3.600 m）が擁壁背面の高さ "
                "3.000 m を超えています。2.500 m 以下にしてください。",
+       .limit = "2.5",
        .mended = "0.5"},
       {.name = "front soil above the crest typed",
        .screen = 1,
@@ -402,6 +482,7 @@
        .said = "「形状寸法」の画面「土砂」タブの「前面土砂高 常時」"
                "（6.000 m）が擁壁天端の高さ（底面から） "
                "3.000 m を超えています。3.000 m 以下にしてください。",
+       .limit = "3",
        .mended = "0.5"},
   };
   const char* boxes[] = {"imnGrwSize[0]", "imnFai", "imnHD", "imnSOILFH[0]"};
@@ -439,6 +520,14 @@
     EXPECT_FALSE(NextEnabled(*doc));
     EXPECT_EQ(Help(*doc), QString::fromUtf8(r.said));
 
+    // The height the message names is itself allowed: no height is passed.
+    if (*r.limit != '\0') {
+      test::Enter(b, QString::fromLatin1(r.limit));
+      EXPECT_DOUBLE_EQ(b->Value(), QString::fromLatin1(r.limit).toDouble());
+      EXPECT_FALSE(Help(*doc).contains(QString::fromUtf8("を超えています")))
+          << Help(*doc).toStdString();
+    }
+
     test::Enter(b, QString::fromLatin1(r.mended));
     EXPECT_TRUE(NextEnabled(*doc));
     EXPECT_EQ(Help(*doc), QString::fromUtf8("ここに説明が表示されます。"));
@@ -541,6 +630,12 @@
   EXPECT_FALSE(NextEnabled(*doc));
   EXPECT_TRUE(Help(*doc).contains(said)) << Help(*doc).toStdString();
 
+  // A level at the height the message names is allowed.
+  test::Enter(s->imnWatb[0], QStringLiteral("3"));
+  EXPECT_DOUBLE_EQ(doc->WatBH(0), 3);
+  EXPECT_FALSE(Help(*doc).contains(QString::fromUtf8("を超えています")))
+      << Help(*doc).toStdString();
+
   // Left by Tab into the next water box, which shows no hint of its own.
   test::Enter(s->imnWatb[0], QStringLiteral("1"));
   ASSERT_TRUE(NextEnabled(*doc));
